In the side panel's preset lists, the small add button is the one place on a row that adds its icon. Double-clicking the picture, the name or the free space of a row does nothing, although people expect a double click to pick an entry from a list. Please let a double click with the left mouse button on a row, outside its add button, add that row's icon exactly as one press of the button does. One double click should add one icon. Double clicks with other mouse buttons should not add anything, and the add button itself should keep working as it does now.

A `FormApplicationItem` has one trigger today. The constructor connects `ui->pushButton`'s `clicked` signal to `on_pushButton_clicked`, and that function emits `clas(m_class)`. Nothing else in the constructor reacts to the mouse, so a double click beside the button produces no signal. The need is a second way into the same emission, with the whole row as its target.

The natural tool would be an override of `mouseDoubleClickEvent`, but the class would have to declare it, and I want to leave its declaration alone because the feature is purely internal to the row. An event filter gives the same result without touching the interface. A filter has to be a `QObject` with its own `eventFilter`, so I write a small local class, `DoubleClickFilter`, in an anonymous namespace. It needs no `Q_OBJECT`, since it has no signals or slots. It takes the action as a `std::function<void()>`, and the row passes a lambda that calls `on_pushButton_clicked`. Both triggers therefore run the same function, and what a row emits stays defined in one place.

I install the filter on the row and not on each label. `QLabel` ignores mouse events when its text is not interactive, and Qt then offers an ignored mouse event to the parent widget, running that parent's event filters on the way. A double click on the name or the picture thus arrives at the row. Filtering each label separately would need one installation per child, and would still miss the free space between them. The other widgets of the form are probably passive too, so they should behave like the labels.

The add button needs some care, because two quick presses on it already mean two clicks. `QPushButton` accepts left-button mouse events, so they stop there and do not reach the row's filter. A double click on the button therefore emits `clas` twice, as it does now, and not a third time. A right-button double click on the button can travel up to the row, because the button ignores it, but the filter checks for `Qt::LeftButton` and lets it pass.

Take a row whose `m_class` is "WEATHER". With the present lines, a left double click on its name label emits nothing, while one click on the button emits `clas("WEATHER")`. With the new lines, the double click sends a `QEvent::MouseButtonDblClick` up to the row, the filter runs its action, and `clas("WEATHER")` is emitted once. The first press and release of the gesture have other event types, so they go through `QObject::eventFilter` and have no effect of their own. A right double click on the same label emits nothing before or after.

The filter accepts the event and returns true once it has a left double click, so the widgets behind the row no longer see that event. I think this is right, because the gesture has been used, and a panel underneath should not act on it as well. I accept the event before running the action, so that the filter does not touch the event again after the signal's receivers have run. Every other event keeps its normal path.

Ownership is simple: the filter's `QObject` parent is the row, so it is destroyed with the row and the captured `this` does not outlive it. A row that has not been given data yet would emit an empty `m_class` on a double click, which is also what its button does. The side panel creates one `ApplicationList` for the system entries and one for the tools, so both lists gain the behaviour through the shared row class. The opening comment names the add button as the source of the keyword, so it has to mention the double click as well.

A test should put a `QSignalSpy` on `clas`, call `setData` with a known keyword and send `QTest::mouseDClick` with the left button to the "name" label, expecting one emission with that keyword. The same call with the right button should give none. A single left click on the label should also give none, and a single click on the button should still give exactly one.

@@ -1,8 +1,9 @@
 /*
  * Builds the side panel's preset lists: ApplicationList takes its rows from
  * IconClasses::catalogue, fixes its size from the row count, and makes one FormApplicationItem per
- * row only on first show. A row's add button emits its keyword through clas, and AddIco maps that
- * keyword back to its row to emit ADDIcon with the row's picture, name, keyword and path.
+ * row only on first show. A row's add button, or a left double click elsewhere on the row, emits its
+ * keyword through clas, and AddIco maps that keyword back to its row to emit ADDIcon with the row's
+ * picture, name, keyword and path.
  */
 #include "dock/editing/formapplicationlists.h"
 
@@ -12,12 +13,50 @@
 #include "dock/style/dockstyle.h"
 
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QPixmap>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs an action at each left double click that reaches its widget. Labels ignore the mouse, so
+// a double click on them comes up to the widget they stand in; a button keeps its own clicks.
+class DoubleClickFilter : public QObject
+{
+public:
+    // The widget owns the filter.
+    DoubleClickFilter(QWidget *widget, std::function<void()> action)
+        : QObject(widget), m_action(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            event->accept();
+            m_action();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+} // namespace
 
 FormApplicationItem::FormApplicationItem(QWidget *parent) : QWidget(parent), ui(new Ui::FormApplicationItem)
 {
     ui->setupUi(this);
     connect(ui->pushButton, &QPushButton::clicked, this, &FormApplicationItem::on_pushButton_clicked);
+    // The rest of the row adds its icon too, at a double click.
+    new DoubleClickFilter(this, [this] { on_pushButton_clicked(); });
     ui->bj->hide();
     ui->name->setTextFormat(Qt::PlainText);
     ui->Class->setTextFormat(Qt::PlainText);
@@ -46,6 +85,7 @@
     ui->Class->setText(group);
 }
 
+// The row was picked, by its add button or by a double click beside it.
 void FormApplicationItem::on_pushButton_clicked()
 {
     emit clas(m_class);
